The batch query tests for SmarAPD load a single note and answer with records in the same order as the list. They would therefore also pass if the records were paired by position, or if the list were emptied and filled again. Please pin down that each returned record reaches the note with its RPS number. Cover answers in another order, a loaded note that the answer leaves out, a cancelled record, an empty list, and a second query of the same batch. A mismatch here would put one client's NFS-e number on another client's note.

ConsultaDoLote loads one note, with RPS 15, and answers with two records. The first has number 321 and RPS 15, and the second has number 322 and RPS 99. The test then expects two notes, the first numbered 321 and the second 322. Its comment says that the record with RPS 15 filled the loaded note and that the other record was added at the end.

Those assertions do not prove what the comment says. Suppose the records were paired by position: the first record would fill the first note, the second would find no partner and be added, and the list would look the same. Suppose instead that the list were emptied and rebuilt from the answer: it would again hold 321 and then 322. Both wrong behaviours pass today.

The difference matters because the RPS number is what ties an issued NFS-e to the request the caller still holds. If a record lands on the wrong note, that note takes another's number and, when the record says so, another's cancellation. A test of the batch query should fail in that situation, so I want inputs where the right pairing and the plausible wrong ones give different results.

The obstacle is how the records are made. NotaFiscal only replaces {SITUACAO}, while the number and the RPS are fixed in the text. ConsultaDoLote works around this with two nested StringReplace calls that search for an opening tag followed by the value. That is tolerable for one extra record, but a table of answers built that way would be hard to read, and a typo in a searched text would probably leave the record unchanged without any complaint.

So I give the record two more placeholders, {NUMERO} and {RPS}, and let NotaFiscal take the number and the RPS after the status. Both parameters default to "321" and "15", so the call NotaFiscal("Normal") in the reader's test gets exactly the text it gets today. A separate constant for each record would also work, but it would repeat the long letterhead lines for the sake of three values.

One detail has to survive. The attribute numeronfd stays "321" in every record, and today's comment relies on it: since the second record keeps that attribute, the 322 expected from it can only come from NumeroNota. I keep the attribute literal and say so beside the template, because someone could otherwise tidy it into a placeholder and weaken that check unknowingly.

On top of NotaFiscal I add a small struct with number, RPS and status, and RespostaDoLote, which joins the records and wraps them as the nfdSaida answer. ConsultaDoLote uses it as well, and its answer remains the same two records in the same order. It also gains a check that the taker of the first note is now "Tomador SA", which shows that more than the number was read into that note.

The central new test is a table. Each row names the RPS numbers loaded beforehand, the records answered, the final size of the list and, where there is one, a loaded note that the answer leaves out. The rows cover the same order, the opposite order, a cancelled record, a loaded note without an answer, and a list that starts empty. Every answer carries two records, as the existing test does.

Looking at contents alone is not enough in the swapped row. With notes 15 and 16 loaded and records 322/16 and 321/15 answered, pairing by position would write 322 and RPS 16 into the first note and 321 and RPS 15 into the second. A later search by RPS would find 321 under 15 and 322 under 16, so everything would look right, because the record overwrites the RPS number too.

For that reason I keep the pointer to each loaded note before the query and compare it with what FindByRps returns afterwards. Pairing by position then fails in the swapped row, since the search for 15 gives the second object and not the first. With the correct pairing, the object loaded as 15 is still the one found under 15. A TNotaFiscal cannot be copied, so I take its address to be stable while it stays in the list.

The row with a missing answer shows the other gap. Notes 15 and 16 are loaded, and the records are 322/16 and 323/99. The right result is three notes: 15 without a number and still with the sample taker "Tomador & Filhos Ltda", 16 with 322, and 99 with 323. Emptying and refilling the list would leave two notes and none for 15. Today's single loaded note always has its record, so nothing covers this.

I search by RPS rather than by index in the new tests because FindByRps leaves the list in the order of its search key. Indices would tie the checks to that side effect, and the swapped row would become confusing to read. The response's NumeroNota is also compared with the last record of the answer, so the swapped row expects "321" although 322 is the higher number.

A second test asks for the same batch twice. The first answer gives the record of RPS 99 as Normal and the second gives it as Cancelada. The list must hold two notes both times, and the added note must end up cancelled, with the issue date as its cancellation date. This is the ordinary situation of a caller that queries again, and a duplicate note there would be easy to miss.

Only the tests change, and the behaviour they describe is what the existing comment already claims for the query. I leave out an answer with two records for the same RPS, since nothing here says which of them should win. A shared function checks number, taker and status for each record, so the table and the repeated query judge a filled note by the same measure.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dfe/base/DateTime.h"
 #include "dfe/base/StrUtils.h"
@@ -321,14 +322,15 @@
 }
 
 // A returned note as the batch query gives it, which has a layout of its own, unlike the nfd that
-// the writer produces. {SITUACAO} must be replaced before use, which NotaFiscal does. The first
-// item writes its amounts as plain numbers and the second with a decimal comma, so both forms have
-// to be read for the total to be right.
+// the writer produces. {SITUACAO}, {NUMERO} and {RPS} must be replaced before use, which NotaFiscal
+// does. The attribute numeronfd is 321 in every record on purpose: any other number a test expects
+// has to come from NumeroNota. The first item writes its amounts as plain numbers and the second
+// with a decimal comma, so both forms have to be read for the total to be right.
 const std::string kNotaFiscalSmarAPD =
-    "<tbnfd><nfdok numeronfd=\"321\"><NewDataSet><NOTA_FISCAL><NumeroNota>321</NumeroNota>"
+    "<tbnfd><nfdok numeronfd=\"321\"><NewDataSet><NOTA_FISCAL><NumeroNota>{NUMERO}</NumeroNota>"
     "<ChaveValidacao>ABC123DEF456</ChaveValidacao><DataEmissao>2024-05-07T10:31:00</DataEmissao>"
     "<NaturezaOperacao>1</NaturezaOperacao><Observacao>Linha 1;Linha 2</Observacao><SituacaoNf>{SITUACAO}</SituacaoNf>"
-    "<NumeroRps>15</NumeroRps><TimbreContribuinteLinha1>Prestadora Ltda</TimbreContribuinteLinha1>"
+    "<NumeroRps>{RPS}</NumeroRps><TimbreContribuinteLinha1>Prestadora Ltda</TimbreContribuinteLinha1>"
     "<TimbreContribuinteLinha2>Rua A, 10 - Centro</TimbreContribuinteLinha2>"
     "<TimbreContribuinteLinha3>Fone 2733334444 - Serra - ES</TimbreContribuinteLinha3>"
     "<TimbreContribuinteLinha4>Inscrição Municipal: 123456 CPF/CNPJ: 11222333000181</TimbreContribuinteLinha4>"
@@ -343,7 +345,40 @@
     "<ValorUnitario>50,00</ValorUnitario><ValorTotal>50,00</ValorTotal><Aliquota>2</Aliquota>"
     "<ImpostoRetido>false</ImpostoRetido></ITENS></NOTA_FISCAL></NewDataSet></nfdok></tbnfd>";
 
-std::string NotaFiscal(const std::string& situacao) { return StringReplace(kNotaFiscalSmarAPD, "{SITUACAO}", situacao); }
+std::string NotaFiscal(const std::string& situacao, const std::string& numero = "321", const std::string& rps = "15") {
+  const std::string numerada = StringReplace(kNotaFiscalSmarAPD, "{NUMERO}", numero);
+  return StringReplace(StringReplace(numerada, "{RPS}", rps), "{SITUACAO}", situacao);
+}
+
+// What tells one record of a batch query's answer from another.
+struct TRegistroSmarAPD {
+  const char* Numero;
+  const char* Rps;
+  const char* Situacao;
+};
+
+// The answer of the batch query with these records, in this order.
+TScriptedAnswer RespostaDoLote(const std::vector<TRegistroSmarAPD>& registros) {
+  std::string documento;
+  for (const auto& r : registros) documento += NotaFiscal(r.Situacao, r.Numero, r.Rps);
+  return RespostaSmarAPD("nfdSaida", documento);
+}
+
+// The note with the record's RPS number holds what the record says. The sample note has another
+// taker, so the name tells a note filled from the answer from one that was only loaded.
+void ConferirRegistro(TNotasFiscais& notas, const TRegistroSmarAPD& registro) {
+  SCOPED_TRACE(registro.Rps);
+  const TNotaFiscal* nota = notas.FindByRps(registro.Rps);
+  ASSERT_NE(nota, nullptr);
+  const TNFSe& n = nota->NFSe();
+  EXPECT_EQ(n.Numero, registro.Numero);
+  EXPECT_EQ(n.Tomador.RazaoSocial, "Tomador SA");
+  const bool cancelada = std::string(registro.Situacao) == "Cancelada";
+  EXPECT_EQ(n.SituacaoNfse, cancelada ? TStatusNFSe::snCancelado : TStatusNFSe::snNormal);
+  if (cancelada) {
+    EXPECT_EQ(n.NfseCancelamento.DataHora, n.DataEmissao);
+  }
+}
 
 TEST_F(SmarAPDLeitorTest, NotaFiscal) {
   Notas().New()->LerXML(NotaFiscal("Normal"));
@@ -506,12 +541,9 @@
 
 TEST_F(SmarAPDTest, ConsultaDoLote) {
   NovaNotaSmarAPD(Notas(), "15");
-  // Makes the second note from the same text. The opening tag is part of each searched text, so
-  // the attribute numeronfd="321" stays as it was; the 322 expected below therefore has to come
+  // Both records keep the attribute numeronfd="321"; the 322 expected below therefore has to come
   // from NumeroNota.
-  const std::string outra = StringReplace(StringReplace(NotaFiscal("Normal"), "<NumeroRps>15", "<NumeroRps>99"),
-                                          "<NumeroNota>321", "<NumeroNota>322");
-  Responder({RespostaSmarAPD("nfdSaida", NotaFiscal("Normal") + outra)});
+  Responder({RespostaDoLote({{"321", "15", "Normal"}, {"322", "99", "Normal"}})});
   TNFSeConsultaLoteRpsResponse& r = ConsultarLote("98765");
   ASSERT_TRUE(r.Sucesso) << Lista(r.Erros);
   ConferirGolden(Pedido(), "SmarAPD_nfdSaida.txt", "smarapd");
@@ -522,6 +554,7 @@
   // The returned note with RPS 15 filled the loaded one; RPS 99 matched none and was added at the
   // end.
   EXPECT_EQ(Notas().Items(0)->NFSe().Numero, "321");
+  EXPECT_EQ(Notas().Items(0)->NFSe().Tomador.RazaoSocial, "Tomador SA");
   EXPECT_EQ(Notas().Items(1)->NFSe().Numero, "322");
   EXPECT_EQ(Notas().Items(1)->NFSe().IdentificacaoRps.Numero, "99");
 
@@ -530,6 +563,68 @@
   // An empty protocol is refused with its own code, distinct from the X203 of an answer that holds
   // no note.
   EXPECT_EQ(Lista(ConsultarLote("").Erros), "X101|Número do Protocolo não informado.|\n");
+}
+
+// A record of the answer reaches the note with its RPS number, whatever the order of the two, or
+// else becomes a new note. The notes are looked up by RPS and not by index, because that search
+// may reorder the list.
+TEST_F(SmarAPDTest, ConsultaDoLoteCasaPeloRps) {
+  const struct {
+    const char* Nome;
+    std::vector<const char*> Carregadas;
+    std::vector<TRegistroSmarAPD> Registros;
+    int Total;
+    // The RPS of a loaded note that the answer leaves out; null when the row has none.
+    const char* SemResposta;
+  } casos[] = {
+      {"na ordem da lista", {"15", "16"}, {{"321", "15", "Normal"}, {"322", "16", "Normal"}}, 2, nullptr},
+      {"em ordem trocada", {"15", "16"}, {{"322", "16", "Normal"}, {"321", "15", "Normal"}}, 2, nullptr},
+      {"uma cancelada", {"15", "16"}, {{"321", "15", "Normal"}, {"322", "16", "Cancelada"}}, 2, nullptr},
+      {"carregada sem resposta", {"15", "16"}, {{"322", "16", "Normal"}, {"323", "99", "Normal"}}, 3, "15"},
+      {"lista vazia", {}, {{"321", "15", "Normal"}, {"322", "16", "Normal"}}, 2, nullptr},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    Notas().Clear();
+    std::vector<const TNotaFiscal*> carregadas;
+    for (const char* rps : c.Carregadas) {
+      NovaNotaSmarAPD(Notas(), rps);
+      carregadas.push_back(Notas().FindByRps(rps));
+    }
+    Responder({RespostaDoLote(c.Registros)});
+    TNFSeConsultaLoteRpsResponse& r = ConsultarLote("98765");
+    EXPECT_TRUE(r.Sucesso) << Lista(r.Erros);
+    EXPECT_EQ(r.NumeroNota, c.Registros.back().Numero);
+    EXPECT_EQ(Notas().Count(), c.Total);
+    for (const auto& registro : c.Registros) ConferirRegistro(Notas(), registro);
+    // A record overwrites the RPS number of the note it fills, so the contents alone would look
+    // right after a pairing by position. The objects tell: each one keeps the RPS it was loaded with.
+    for (std::size_t i = 0; i < carregadas.size(); ++i)
+      EXPECT_EQ(Notas().FindByRps(c.Carregadas[i]), carregadas[i]) << c.Carregadas[i];
+    if (c.SemResposta) {
+      const TNotaFiscal* nota = Notas().FindByRps(c.SemResposta);
+      ASSERT_NE(nota, nullptr);
+      EXPECT_EQ(nota->NFSe().Numero, "");
+      EXPECT_EQ(nota->NFSe().Tomador.RazaoSocial, "Tomador & Filhos Ltda");
+    }
+  }
+}
+
+// Asking for the same batch again updates the notes of the first answer, the one it added
+// included, and adds none.
+TEST_F(SmarAPDTest, ConsultaDoLoteRepetida) {
+  NovaNotaSmarAPD(Notas(), "15");
+  for (const char* situacao : {"Normal", "Cancelada"}) {
+    SCOPED_TRACE(situacao);
+    const TRegistroSmarAPD carregada{"321", "15", "Normal"};
+    const TRegistroSmarAPD acrescentada{"322", "99", situacao};
+    Responder({RespostaDoLote({carregada, acrescentada})});
+    TNFSeConsultaLoteRpsResponse& r = ConsultarLote("98765");
+    EXPECT_TRUE(r.Sucesso) << Lista(r.Erros);
+    EXPECT_EQ(Notas().Count(), 2);
+    ConferirRegistro(Notas(), carregada);
+    ConferirRegistro(Notas(), acrescentada);
+  }
 }
 
 TEST_F(SmarAPDTest, Link) {
